Every hover and drag step repaints the fan curve chart, and the chart stays cheap by reusing three pictures: the labelled grid, the running tip's frame and the filled move region. The chart tests check what a paint looks like, but not that this reuse holds. A change that redraws the grid or the tip frame at every paint would pass unnoticed. Please extend the tests to cover that reuse while the pointer hovers and drags, and to confirm that reusing the move region never leaves an outdated picture on screen. The chart itself should not change.

The hot path of this chart is its repaint. It runs while the pointer hovers over a marker and again for the steps of a drag. The program keeps that path short by holding on to finished pictures: the grid has its axis labels drawn into it once, the tip's frame is composed at the first paint after a size change, and the filled move region is kept until its corners change. These are promises about cost, and a test has to state them explicitly, because breaking them does not alter the look.

The fixture's Paint helper returns a finished frame, and the checks at the end of the paint test compare single pixels of that frame with the grid. Such a comparison cannot distinguish a reused picture from one that was drawn again with identical content. If a paint wrote the axis labels into the grid each time, the pixels would probably be the same and the test would pass, while every pointer move became slower.

I do not want to measure time. A limit in milliseconds depends on the machine and on its load, so it would either be too loose to catch anything or fail at random. TBitmap already offers an exact signal: ContentVersion changes whenever the pixels may have changed, which includes every writable ScanLine and so every drawing call. The chart exposes GridPicture and the tip exposes Frame, both as const references, so reading the two versions needs no new access and does not disturb the pictures. I put both reads into a small fixture helper, KeptPictures, which returns them as a pair and needs the utility header.

The first case shows a running point, paints once so that the tip frame is composed, and records the pair. It then repaints three times: with nothing changed, with the pointer on marker 1, and after marker 1 was dragged to 60 degrees and duty 120. The pair has to be equal each time. If the grid version were 7 after the first paint and a later paint drew on the grid, ContentVersion would return a different number and the case would fail. Today the same mistake goes unnoticed as long as the pixels match. The running point stays at 40 degrees and duty 61 throughout, so the tip has no reason to change its size.

The region layer has no accessor, so I cannot check its version, and I do not want to widen the chart's interface for a test. What I can check is the risk that comes with keeping it, which is a stale picture. The second case copies the first frame painted with the pointer on marker 1 and compares a second paint with it, pixel by pixel, through SamePixels. It then hovers marker 0, expects a different picture, returns to marker 1 and expects the first picture again. This covers the kept layer, its replacement and the way back.

The third case covers a change that the marker index alone does not reveal. The convex rule reshapes the region of the same point, so a layer kept per marker would be wrong. I probe 55 degrees at duty 200. The chord from (30, 80) to (70, 220) has duty 167.5 at 55 degrees, so the probe lies above it, yet still between the two neighbours in temperature and duty. It must be shaded without the rule, equal to the bare grid with it, and shaded again once the rule is off.

The position of that probe matters. Its pixel is (167, 81), while marker 1 is centred on (156, 123). The point tip hangs up and to the left of the pointer, so a probe to the right of x 156 is clear of it, and the curve passes well below. The lambda sends the pointer to the marker again after each switch of the rule, so the case does not depend on whether SetConvex keeps the hover.

Copying the frame with Assign is safe even though it shares pixels, because the next write separates the two bitmaps. None of the cases asserts that the region is filled only once; they show only that keeping it is harmless. The existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "FanChartSetup.h"
@@ -19,6 +20,7 @@
 
 using fan_chart_test::Pixel;
 using fan_chart_test::PixelAt;
+using fan_chart_test::SamePixels;
 
 const std::vector<CurvePoint> kCurve{{30, 80}, {50, 150}, {70, 220}};
 const TShiftState kLeftHeld{ssLeft};
@@ -58,6 +60,11 @@
     gs::ClearBitmap(frame);
     chart.PaintTree(frame);
     return frame;
+  }
+
+  // Versions of the pictures a repaint should find ready: the labelled grid, the tip's frame.
+  std::pair<std::uint64_t, std::uint64_t> KeptPictures() const {
+    return {chart.GridPicture().ContentVersion(), chart.CurrentTip().Frame().ContentVersion()};
   }
 
   WdgCoordinate chart;
@@ -254,6 +261,51 @@
             PixelAt(grid, insideFirst.X, insideFirst.Y));
 }
 
+// Hovering and dragging repaint the chart again and again, so pictures that do not depend on the
+// pointer must not be drawn anew each time.
+TEST_F(WdgCoordinateTest, RepaintsLeaveTheGridAndTheTipFrameAlone) {
+  Show(kChartUser, kCurve);
+  chart.ShowCurrent(40, 61);
+  Paint();
+  const auto kept = KeptPictures();
+  Paint();
+  EXPECT_EQ(KeptPictures(), kept) << "nothing changed";
+  MoveTo(CentreOf(chart.PointMarker(1)));
+  Paint();
+  EXPECT_EQ(KeptPictures(), kept) << "hovering";
+  Drag(1, PixelOf({60, 120}));
+  Paint();
+  EXPECT_EQ(KeptPictures(), kept) << "dragged";
+}
+
+// The filled move region is kept between paints; keeping it must not show.
+TEST_F(WdgCoordinateTest, ReturningToAMarkerPaintsTheSamePicture) {
+  Show(kChartUser, kCurve);
+  MoveTo(CentreOf(chart.PointMarker(1)));
+  TBitmap first;
+  first.Assign(Paint());
+  EXPECT_TRUE(SamePixels(first, Paint()));
+  MoveTo(CentreOf(chart.PointMarker(0)));
+  EXPECT_FALSE(SamePixels(first, Paint()));
+  MoveTo(CentreOf(chart.PointMarker(1)));
+  EXPECT_TRUE(SamePixels(first, Paint()));
+}
+
+TEST_F(WdgCoordinateTest, MoveRegionFollowsTheConvexRuleUnderTheSameMarker) {
+  Show(kChartUser, kCurve);
+  // Right of the pointer, so clear of its tip, and above the chord between points 0 and 2.
+  const TPoint above = PixelOf({55, 200});
+  auto shadedWith = [&](bool convex) {
+    chart.SetConvex(convex);
+    MoveTo(CentreOf(chart.PointMarker(1)));
+    Paint();
+    return PixelAt(frame, above.X, above.Y) != PixelAt(chart.GridPicture(), above.X, above.Y);
+  };
+  EXPECT_TRUE(shadedWith(false));
+  EXPECT_FALSE(shadedWith(true));
+  EXPECT_TRUE(shadedWith(false));
+}
+
 // The whole look against a reference picture (tests/scenes_fan_chart/data/reference). After an
 // intended change of the look refresh it with KELVANE_UPDATE_REFERENCES=1 and check the picture.
 TEST_F(WdgCoordinateTest, LooksLikeItsReference) {
